The shell content tests repeat themselves. Each resource kind spells out its own load, decode and error message, both string checks share one buffer, and the brightness sum sits in the middle of the movie test. A reader has to work through that plumbing to see what is being checked, and a new resource id means copying it again. Make the tests state their checks directly, with the same ids, names and limits as today. A palette or cursor that can't be loaded must still fail the test, but the resources after it should still be checked.

The resource test does one thing four times. For the palette, the cursors and the waves it calls `host::LoadResource`, passes `bytes.data()` and `bytes.size()` to a decoder along with an output and `&error`, and streams the error into the assertion. The bitmaps come from `host::ReadWholeFile` instead, but their decode line has the same form. The only things that vary are the resource type, the id, the decoder and the type of the output.

The four decoders make this easy to share. `DecodeDib`, `DecodeRiffPalette`, `DecodeCursorFile` and `DecodeWave` all take a data pointer, a size, a pointer to their own result type and a pointer to an error string, and all return bool. One function template over the result type can therefore accept any of them as a plain function pointer, with the type deduced from the arguments. No wrapper or lambda is needed at the call sites.

I want that helper to return `::testing::AssertionResult` rather than to assert inside itself. The fixture already notes on `List` that a gtest ASSERT can't return from a function with a result, and a void helper with ASSERT inside would leave only the helper, not the test. Returning a result keeps the choice between EXPECT and ASSERT in the test, where a reader looks for it, and the failure is reported at the test's own line with the decoder's message attached.

Two layers suit the two sources of bytes. `Decodes` takes bytes already in memory and is enough for the bitmap loop, which reads files by the names in the folder listing. `ResourceDecodes` loads by type and id first, then hands over to `Decodes` and appends the type and id to the message. Forcing the bitmaps through the resource loader would mean turning file names back into ids, which adds work and changes what the loop proves, so I leave the file read as it is.

One effect needs care. Today a failed load of the palette or of a cursor is an ASSERT, while a failed decode of the same resource is an EXPECT. Once the two steps are a single result, they need a single severity. I choose EXPECT, because nothing after either check uses the decoded palette or cursor. A failed load still fails the test, so no check gets weaker; the test merely carries on to the next resource.

Take cursor 32514 as an example and suppose its file is missing. Under the present lines the ASSERT reports 32514 and ends the test, so cursor 32515 and all four waves go unexamined. Under the new lines the EXPECT reports that CURSOR 32514 can't be loaded, and the loop goes on to 32515 and then to the waves. If the file is there but damaged, both versions report the decoder's error with the id and continue; the new message also names the type.

The waves are different, because the next line reads `w.samples` and `w.rate`. On an undecoded `WaveSound` both start out empty and zero, so the length check would compare 0 with 0 and add a second, useless failure. Both steps are ASSERTs there today, and the combined check stays an ASSERT. The limit of a twentieth of a second is untouched.

The string checks have a smaller weakness. Both read into the same `rank` array, and `GetStringLine` leaves its buffer as it was when the file or the line is missing. If line 42 were missing, the present test would still fail, but it would show "Ens" against "Air-to-Air", which looks like a wrong line rather than an absent one. The name `rank` doesn't fit that second text well either. A `StringLine` helper that starts from an empty buffer on every call shows an empty string in that case, and each check becomes one line.

That helper keeps the 32-byte buffer. Both expected texts fit easily, and a longer line is cut exactly as it is now. The comparison moves from `EXPECT_STREQ` on arrays to `EXPECT_EQ` between a `std::string` and a literal. It still compares contents, since the left side is a `std::string`.

In the movie test, the count of lit pixels takes an accumulator, a loop that adds the result of a comparison, and a comment about operator precedence, all ahead of the actual check. I move the rule into `LitPixels`, written with `std::count_if`, and the comment goes with it. The threshold stays at a channel sum above 90: a pixel of 30, 30, 30 sums to 90 and is not counted, while 31, 30, 30 sums to 91 and is. The check still demands more than a fifth of the frame, and an empty frame still fails because 0 is not greater than 0.

I considered turning the body of the movie loop into a helper as well, but it appears only once and the loop already serves both movies. Extracting it would also change what its ASSERTs leave, for no duplication saved. Splitting the resource test into one test per kind is another option, but it would change the test names a filter may rely on, and sharing the decode step doesn't need it.

The helpers belong in the fixture as static members beside `List`, since only these tests use them and they need no state. Their signatures spell out `size_t` and the fixed-width integers, and the count needs `<algorithm>`, so I include those standard headers directly instead of relying on others to bring them in. No new test is needed, because the existing cases exercise every helper. What has to be confirmed is that all three tests still pass against the built game folder, and that a deliberately missing cursor gives a message with its type and id.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,35 +48,67 @@
     EXPECT_TRUE(host::ListFolder(folder, &entries)) << folder;
     return entries;
   }
+  // The form the shell's format readers share: DecodeDib, DecodeWave and the others.
+  template <typename T>
+  using Decoder = bool (*)(const uint8_t* data, size_t size, T* out, std::string* error);
+  // Whether the decoder takes the bytes; a refusal carries the decoder's own message. Returning
+  // the result leaves the choice between EXPECT and ASSERT to the test.
+  template <typename T>
+  static ::testing::AssertionResult Decodes(Decoder<T> decode, const std::vector<uint8_t>& bytes,
+                                            T* out) {
+    std::string error;
+    if (decode(bytes.data(), bytes.size(), out, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The same for a resource, loaded first; a failure of either step names the type and the id.
+  template <typename T>
+  static ::testing::AssertionResult ResourceDecodes(const char* type, uint32_t id,
+                                                    Decoder<T> decode, T* out) {
+    std::vector<uint8_t> bytes;
+    if (!host::LoadResource(type, id, &bytes)) {
+      return ::testing::AssertionFailure() << type << " " << id << " can't be loaded";
+    }
+    return Decodes(decode, bytes, out) << " (" << type << " " << id << ")";
+  }
+  // Line n of the strings file. GetStringLine leaves the buffer alone when the line is missing,
+  // so each call starts from an empty one.
+  static std::string StringLine(int32_t n) {
+    char line[32] = "";
+    GetStringLine(n, line, sizeof line);
+    return line;
+  }
+  // How many pixels are clearly not black. Addition binds tighter than the comparison: channels
+  // 30, 30, 30 sum to 90 and don't count, 31, 30, 30 do. The top byte is ignored.
+  static int64_t LitPixels(const std::vector<uint32_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+      return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) > 90;
+    });
+  }
   std::string previous_;
 };
 
 TEST_F(ShellContent, EveryResourceReadsBackWhole) {
-  std::string error;
   int pictures = 0;
   for (const auto& e : List("Resources/BITMAP")) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(host::ReadWholeFile("Resources/BITMAP/" + e.name, &bytes));
     DibPicture p;
-    EXPECT_TRUE(DecodeDib(bytes.data(), bytes.size(), &p, &error)) << e.name << ": " << error;
+    EXPECT_TRUE(Decodes(DecodeDib, bytes, &p)) << e.name;
     EXPECT_EQ(p.bitCount, 8) << e.name;
     ++pictures;
   }
   // Also catches an empty folder, for which the loop above would pass without checking anything.
   EXPECT_GE(pictures, 29);  // the common plate and the movie player's buttons and digits
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(host::LoadResource("PALETTE", 1018, &bytes));
   ShellPalette palette;
-  EXPECT_TRUE(DecodeRiffPalette(bytes.data(), bytes.size(), &palette, &error)) << error;
+  EXPECT_TRUE(ResourceDecodes("PALETTE", 1018, DecodeRiffPalette, &palette));
   for (uint32_t id : {32512u, 32513u, 32514u, 32515u}) {
-    ASSERT_TRUE(host::LoadResource("CURSOR", id, &bytes)) << id;
     CursorPicture c;
-    EXPECT_TRUE(DecodeCursorFile(bytes.data(), bytes.size(), &c, &error)) << id << ": " << error;
+    EXPECT_TRUE(ResourceDecodes("CURSOR", id, DecodeCursorFile, &c));
   }
   for (uint32_t id : {455u, 456u, 1015u, 1029u}) {
-    ASSERT_TRUE(host::LoadResource("WAVE", id, &bytes)) << id;
     WaveSound w;
-    ASSERT_TRUE(DecodeWave(bytes.data(), bytes.size(), &w, &error)) << id << ": " << error;
+    // ASSERT, since the length below means nothing for a sound that was not decoded.
+    ASSERT_TRUE(ResourceDecodes("WAVE", id, DecodeWave, &w));
     EXPECT_GT(w.samples.size(), w.rate / 20) << id;  // at least a twentieth of a second
   }
 }
@@ -84,11 +119,8 @@
   ResetSettings();
   EXPECT_STREQ(gSettings.pilot.name, "New Pilot");
   EXPECT_STREQ(gSettings.pilot.callsign, "Rookie");
-  char rank[32] = "";
-  GetStringLine(1, rank, sizeof rank);
-  EXPECT_STREQ(rank, "Ens");
-  GetStringLine(42, rank, sizeof rank);
-  EXPECT_STREQ(rank, "Air-to-Air");
+  EXPECT_EQ(StringLine(1), "Ens");
+  EXPECT_EQ(StringLine(42), "Air-to-Air");
 }
 
 TEST_F(ShellContent, TheStartMoviesHaveTheirPicturesAndSound) {
@@ -115,11 +147,7 @@
     // The middle of each movie is a picture, not a black screen.
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(host::DecodeMovieFrame(movie, info.frameCount / 2, &pixels));
-    int64_t lit = 0;
-    // Addition binds tighter than the comparison, so each pixel adds 0 or 1: channels 30, 30, 30
-    // sum to 90 and don't count, 31, 30, 30 do. The top byte is ignored.
-    for (uint32_t p : pixels) lit += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) > 90;
-    EXPECT_GT(lit, int64_t(pixels.size()) / 5) << m.path;
+    EXPECT_GT(LitPixels(pixels), int64_t(pixels.size()) / 5) << m.path;
     host::CloseMovieData(movie);
   }
 }
